ScoreRecords in the weekend journey test spells out the rule that an unset race counts as no points separately for each race, and converts to whole points in both branches. State each once, and say what a negative pointsOfRace means, so the expected points stay easy to check. The results must not change.

ScoreRecords computes the expected points of each car in one conditional expression. For a negative pointsOfRace it adds the points of races 0 and 1, and otherwise it takes the points of the race asked for. Each of the three calls to GetRacePoints is wrapped in its own std::max against 0.0f, and each branch has its own static_cast to int32_t. The clamp matters because GetRacePoints answers -1 for a race whose points are unset. Nothing beside the function says so, nor that a negative pointsOfRace means both races, so a reader has to work out both rules from the arithmetic.

I put the clamp in a small function, RacePointsOrZero, which takes the score and the race and carries the explanation of the unset value. ScoreRecords then only chooses between one race and the sum of two, and a comment above it states what a negative argument asks for. I keep that argument as it is, because replacing it with an enum or a second function would touch the callers without making the arithmetic any clearer.

The place of the conversion needs care. Today the two clamped floats are added first and the sum is converted afterwards. If the helper returned int32_t, each race would be truncated before the addition: 7.5 and 7.5 would give 14, where the present lines give 15. The helper therefore returns float, and the single conversion happens where the Scored entry is filled, so 15 stays 15.

With 10 points in race 0 and race 1 unset, a negative pointsOfRace gives 10 under the present lines, since the -1 is raised to 0 before the addition, and the new lines give 10 as well. With pointsOfRace 1 the same car gets 0 both ways. Place, finish status and the choice of the driver's name keep their expressions. I see no need for a further test: this function only supplies expected values, and those values are the same as before.

@@ -104,6 +104,14 @@
     int32_t points = 0;
 };
 
+// A car's points of race 0 or 1; a race whose points are unset (-1) counts as 0.
+float RacePointsOrZero(const Score& score, int32_t race)
+{
+    return std::max(score.GetRacePoints(race), 0.0f);
+}
+
+// Every car's record, with its points of race 0 or 1, or of both races together when
+// pointsOfRace is negative.
 std::map<std::string, Scored> ScoreRecords(int32_t pointsOfRace)
 {
     std::map<std::string, Scored> scores;
@@ -111,11 +119,10 @@
     {
         const Slot& slot = *gDynMan.PSlot(index);
         const Score& score = slot.mScore;
-        const int32_t points =
-            pointsOfRace < 0 ? static_cast<int32_t>(std::max(score.GetRacePoints(0), 0.0f) +
-                                                    std::max(score.GetRacePoints(1), 0.0f))
-                             : static_cast<int32_t>(std::max(score.GetRacePoints(pointsOfRace), 0.0f));
-        scores[slot.mDriverInfo[slot.mCurrentDriver == 1 ? 1 : 0].mName] = {score.mPlace, score.mFinishStatus, points};
+        const float points = pointsOfRace < 0 ? RacePointsOrZero(score, 0) + RacePointsOrZero(score, 1)
+                                              : RacePointsOrZero(score, pointsOfRace);
+        scores[slot.mDriverInfo[slot.mCurrentDriver == 1 ? 1 : 0].mName] = {score.mPlace, score.mFinishStatus,
+                                                                            static_cast<int32_t>(points)};
     }
     return scores;
 }
